In files longer than 16384 bytes, the hex view's search takes the edges of its read windows for the edges of the text. A `^` or `\<` pattern can match right at the caret in the middle of a line or word, and `$` or `\>` can match where a window happens to stop. A backward search from deep in such a file also misses a match that begins before the start address and runs past it. For matches of up to 256 bytes, anchors and word tests should be decided by the bytes really next to them, and backward searches should find those straddling matches.

SearchBytes reads the file in windows of W bytes and hands each one to the pattern engine as if it were a whole text. The engine knows nothing of the file around it, so the first byte of a window looks like the start of a text and its end looks like the end of a text. For a literal that only matters when the literal is cut. For `^`, `$`, `\<` and `\>` it decides the answer, because these look at the neighbour of a position, and at an edge that neighbour is missing.

The clearest case is the first forward window. When nLength is greater than W, nBase is set to nAddress and nOffset becomes 0, so the byte before the caret is left out. The interactive branch does fetch that byte into cBefore, but only to decide whether to step over a line start. The engine never gets it.

Take a file of 40000 bytes, the pattern `^ab`, and a caret at 18000 in the middle of a line that reads `abab`, with the second `ab` at the caret. Today nBase is 18000 and nOffset is 0. cBefore is `b`, so nothing is skipped, and the engine sees `ab` at the very start of its text. The search therefore reports 18000, which is not a line start. In a file of at most W bytes the same search has nBase 0, sees the `b` and goes on to a real line start.

Later forward windows have the same flaw, because each begins at nBase plus STEP with nOffset 0. The far edge is wrong too, since the range of every window runs up to nRead even when more of the file follows. Suppose the pattern is `\<cat\>`, the search starts at address 0 of that 40000-byte file, and the word `catch` begins at 16381. The first window ends after the `t`, so the engine sees a word end there. matchAcross then tries again with more text and fails, but a failure returns nCutEnd, so the false match stands.

Backward, the first window ends exactly at nAddress when nAddress is above W. A literal `abcdef` at 19997 with the search starting from 20000 has only three of its bytes in the window, so it is missed. When nAddress is at most W, the window begins at 0 and may hold bytes past the address, so the same layout there does give a match. The answer should not depend on how deep in the file the caret stands.

I could patch each symptom: reject a `^` at offset 0 after checking cBefore, or discard a match when matchAcross fails. But the search has no business knowing which pattern elements look at neighbours, and a rejected match would need a resume step inside the window, with a fresh read for every rejected start. It is simpler never to ask the engine about a start it cannot judge. The windows already overlap by 256 bytes, and that overlap can serve as context on both sides.

So I separate the bytes a window holds from the starts it tries. A start in a window that does not reach the file's end may lie no higher than LAST, which is W minus OVERLAP minus 1, or 16127. A match of 256 bytes from there ends at offset 16383, still one byte short of the window's end, so the byte after it is present. A forward window is placed 256 bytes before its first start, and a backward one stops its starts 256 bytes above its base unless the base is 0.

One lambda, lookFrom, can do this for every window. It takes the address of the first start, puts the base nLead bytes before it, and limits the base to nTop, where the file's last window begins. With nLength at or below W, nTop is 0, so small files are still searched in one piece from base 0. The opening window, the restart and the step to the next window then become calls with different addresses, instead of three separate copies of base and offset arithmetic.

With the new lines the `^ab` example has nTop 23616, so the base is 17744 and nOffset is 256. The engine sees the `b` before the caret and moves on. For `catch`, the first window stops at start 16127 and the next has base 15871, so the word at 16381 is judged with its `c` and `h` after the `t`, and `\>` fails as it should. For the backward literal the first start is 19999 and the base is 3872. That window reaches 20256, and the match at 19997 is found.

I need care with the range passed to SearchPattern. Its header says that candidates run from start in the direction of range, but not whether the far end is itself tried. I make neighbouring windows share that one start: the forward step goes on from nBase plus LAST, and the backward step from nBase plus OVERLAP. If the far end is included, it is tried twice, which is harmless. If it is not, the next window covers it. LAST already leaves room for a 256-byte match from that shared start.

Termination has to hold even if a read comes back short. The next address is computed from nBase and the constants, not from nRead. A forward window below nTop has its first start at offset 256 or lower, so stepping to 16127 always advances. A backward window above base 0 has its first start at 16127 or higher, so stepping to 256 always descends. Forward ends at nTop and backward at 0, and a short read only shrinks nRange, at worst to nothing.

The interactive skip becomes simpler. For any nAddress above 0 the window now holds the byte before the caret, so the single-byte read goes away and the test looks at window[nOffset - 1]. The check that nOffset is above 0 covers address 0 and a read that returned nothing. The skipping itself keeps its rules. Backward from address 0 still sets nRange to 0, so only the restart looks at anything.

matchAcross stays for matches longer than the overlap, which can still touch the end of a window. Its second window starts at most 256 bytes before the match, and no window now tries a start with less context than that unless its base is 0. The second look therefore reaches at least as far as the first. A failure there still leaves the match as cut. Its comment describes the old layout, so I restate which matches come this way.

Tests should use a file of about 40000 bytes and a plain in-memory reader. They should pin `^` and `\<` from a caret inside a line or word, `$` and `\>` with the text going on just past 16384, and a backward literal straddling an address above W. A 256-byte match beginning at 16127 and another at 16128 would pin the shared start in both directions. It is also worth running each case on a file short enough for one window, because both sizes should give the same kind of answer.

@@ -65,17 +65,21 @@
 
 CViewMatch SearchBytes(CSearchState& state, const CByteReader& read, std::uint64_t nLength, std::uint64_t nAddress,
                        bool bInteractive, const CRestartQuestion& askRestart) {
-    const std::uint64_t W = HEX_SEARCH_WINDOW, STEP = HEX_SEARCH_WINDOW - HEX_SEARCH_OVERLAP;
+    const std::uint64_t W = HEX_SEARCH_WINDOW, OVERLAP = HEX_SEARCH_OVERLAP;
+    // The highest start tried in a window that ends before the file does: a match of OVERLAP bytes
+    // from there still has the byte after it in the window.
+    const std::uint64_t LAST = W - OVERLAP - 1;
+    const std::uint64_t nTop = nLength > W ? nLength - W : 0; // where the file's last window begins
     if (nLength == 0) return {FIND_NOT_FOUND};
     nAddress = std::min(nAddress, nLength);
     const bool bForward = state.m_bForward;
     std::vector<char> window(W);
     std::uint64_t nBase = 0;
     std::int64_t nOffset = 0, nRead = 0, nRange = 0;
-    auto readWindow = [&] { nRead = static_cast<std::int64_t>(read(nBase, window.data(), W)); };
-    // A match that runs to the end of a window may go on past it: matched again in a window that
-    // starts a little before it (so anchors and word tests see what precedes), it is found whole
-    // when it is no longer than the windows overlap; otherwise, or when that fails, it stays as cut.
+    // Only a match longer than the windows overlap can run to the end of a window short of the file's
+    // end, and it may go on past it: it is matched again in a window that starts a little before it (so
+    // anchors and word tests see what precedes) and reaches at least as far. When that fails, it stays
+    // as cut.
     auto matchAcross = [&](std::uint64_t nStart, std::int64_t nCutEnd) -> std::int64_t {
         std::uint64_t nKeep = std::min<std::uint64_t>(nStart, HEX_SEARCH_OVERLAP);
         std::vector<char> again(W);
@@ -85,22 +89,26 @@
         if (nLong < 0) return nCutEnd;
         return std::max(nCutEnd, static_cast<std::int64_t>(nStart) + nLong);
     };
-    auto fullRange = [&] {
-        nOffset = std::clamp<std::int64_t>(nOffset, 0, nRead);
-        nRange = bForward ? nRead - nOffset : nRead > 0 ? -std::max<std::int64_t>(nOffset, 1) : 0;
+    // Reads the window for the starts from address nFrom on, in the search's direction, and sets the
+    // range to those it can judge: the bytes before and after such a start are in the window too, as
+    // far as the file has them, so no edge of a window passes for an edge of a line or a word. The
+    // start that ends the range is also the first one of the next window.
+    auto lookFrom = [&](std::uint64_t nFrom) {
+        const std::uint64_t nLead = bForward ? OVERLAP : LAST;
+        nBase = std::min(nFrom > nLead ? nFrom - nLead : 0, nTop);
+        nRead = static_cast<std::int64_t>(read(nBase, window.data(), W));
+        nOffset = std::min(static_cast<std::int64_t>(nFrom - nBase), nRead);
+        if (bForward) {
+            std::int64_t nStop = nBase == nTop ? nRead : std::min(static_cast<std::int64_t>(LAST), nRead);
+            nRange = std::max<std::int64_t>(nStop - nOffset, 0);
+        } else if (nBase == 0) {
+            nRange = nRead > 0 ? -std::max<std::int64_t>(nOffset, 1) : 0;
+        } else {
+            nRange = std::min<std::int64_t>(static_cast<std::int64_t>(OVERLAP) - nOffset, 0);
+        }
     };
 
-    if (bForward) {
-        nBase = nLength <= W ? 0 : nAddress;
-        nOffset = static_cast<std::int64_t>(nAddress - nBase);
-    } else if (nAddress <= W) {
-        nOffset = nAddress > 0 ? static_cast<std::int64_t>(nAddress) - 1 : 0;
-    } else {
-        nBase = nAddress - W;
-        nOffset = static_cast<std::int64_t>(W) - 1;
-    }
-    readWindow();
-    fullRange();
+    lookFrom(bForward || nAddress == 0 ? nAddress : nAddress - 1);
     // Backward from address 0 nothing lies before the start: only the restart from the end looks.
     if (!bForward && nAddress == 0) nRange = 0;
 
@@ -111,9 +119,9 @@
             ++nOffset;
             nRange = std::max<std::int64_t>(nRange - 1, 0);
         };
-        char cBefore = 0;
-        if (nAddress > 0) read(nAddress - 1, &cBefore, 1);
-        if (state.m_pattern.m_bUsesLineStart && nAddress > 0 && cBefore == '\n') {
+        // Past address 0 the window always holds the byte before the start.
+        const bool bAtLineStart = nOffset > 0 && window[static_cast<std::size_t>(nOffset - 1)] == '\n';
+        if (state.m_pattern.m_bUsesLineStart && bAtLineStart) {
             skip(); // the line start a ^ match stood on
         } else {
             if (nOffset < nRead && window[static_cast<std::size_t>(nOffset)] == '\r') skip();
@@ -126,18 +134,7 @@
     for (int nPass = 0; nPass < nPasses; ++nPass) {
         if (nPass > 0) {
             if (!askRestart(bForward ? IDS_RESTART_FROM_START : IDS_RESTART_FROM_END)) return {FIND_CANCELLED};
-            if (bForward) {
-                nBase = 0;
-                nOffset = 0;
-            } else if (nLength < W) {
-                nBase = 0;
-                nOffset = static_cast<std::int64_t>(nLength) - 1;
-            } else {
-                nBase = nLength - W;
-                nOffset = static_cast<std::int64_t>(W) - 1;
-            }
-            readWindow();
-            fullRange();
+            lookFrom(bForward ? 0 : nLength - 1);
         }
         for (;;) {
             std::int32_t nAt = REGEX_NO_MATCH;
@@ -153,22 +150,9 @@
                     nEnd = matchAcross(static_cast<std::uint64_t>(nStart), nEnd);
                 return {FIND_FOUND, nStart / HEX_ROW_BYTES, nStart, nEnd};
             }
-            if (bForward) {
-                if (nBase + W >= nLength) break;
-                nBase += STEP;
-                nOffset = 0;
-            } else {
-                if (nBase == 0) break;
-                if (nBase < STEP) {
-                    nOffset = static_cast<std::int64_t>(nBase + HEX_SEARCH_OVERLAP);
-                    nBase = 0;
-                } else {
-                    nBase -= STEP;
-                    nOffset = static_cast<std::int64_t>(W) - 1;
-                }
-            }
-            readWindow();
-            fullRange();
+            // On from the start that ended this window's range, unless the window was the last that way.
+            if (nBase == (bForward ? nTop : 0)) break;
+            lookFrom(nBase + (bForward ? LAST : OVERLAP));
         }
     }
     return {FIND_NOT_FOUND};
